When an item is wider than the whole line, FWrappingLayout narrows it to the line's width but still gives it its preferred height. A word-wrapped label then needs more rows than it has room for, so its text is cut off. An item that is narrowed and whose height depends on its width should get the height it needs at that width, and the line should be tall enough for it.

The loop that fills a line sets the line's height from shown[end]->item->sizeHint().height(). The placing loop computes itemWidth as the hint's width limited to width, though never below the item's minimum, and caps itemHeight at hint.height(). The item's width therefore reacts to a narrow line, but its height does not. For a fixed-height control this is right. For an item whose hasHeightForWidth() is true, the preferred height belongs to the preferred width and is too small once the item is narrowed. The save options view adds its _messageTF to such a layout, and that is probably text of this kind.

Take a wrapping label with a hint of 300 by 16, a minimum width of 50 and a heightForWidth(160) of 32, on a line 160 wide. Today the line's height is 16 and the label gets 160 by 16, so its second row of text has no room. With the change, both the line's height and the label's height are 32, and top moves on by 32 plus m_spacing, so the next line starts below the full text. If the same label stands on a line 400 wide, it is not narrowed and stays 300 by 16, as now.

The height has to be corrected in both loops. If only the placing loop asked for heightForWidth, the label would run into the next line, because top advances by the height that the filling loop found. I therefore put the size calculation into one file-local function, sizeOnLine, and call it from both loops with the same width. Both then work from the same numbers, and the separate cap on the item's height is no longer needed, because the line is at least as high as each item on it. I leave the line breaking on the preferred widths. Narrowing items so that more of them share a line would change how every bar wraps, and that is not the aim here.

I ask for heightForWidth only when the item's width really falls below its hint and hasHeightForWidth() holds. Every other item keeps the size it gets today. The result is also never lower than the preferred height, which keeps a short or negative answer from shrinking the item. The minimum width still wins: on a line 40 wide the label above is 50 wide, and its height is the one for 50, not for 40. Such an item is alone on its line, because any item after it would make needed exceed width.

A caller notices one thing: the layout takes more height where such an item is narrowed. A test should place a wrapping label on a line narrower than its hint and check that its height is at least its own heightForWidth at the width it got. It should also check that an item on the next line starts below the label, and that a fixed-height item narrowed in the same way keeps its preferred height.

@@ -11,6 +11,23 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// The size an item gets on a line of the given width. Measuring and placing both take it from here,
+// so that a line is always as high as the items set on it.
+QSize sizeOnLine(const QLayoutItem& item, int width)
+{
+    const QSize hint = item.sizeHint();
+    // An item is narrowed to the line's width, but not below its minimum.
+    const int itemWidth = std::max(std::min(hint.width(), width), item.minimumSize().width());
+    if (itemWidth >= hint.width() || !item.hasHeightForWidth())
+        return QSize(itemWidth, hint.height());
+    // A narrowed item that wraps its content, such as a label with word wrap, needs more height
+    // than it prefers: a text of 300 by 16 on a line of 160 takes two rows.
+    return QSize(itemWidth, std::max(hint.height(), item.heightForWidth(itemWidth)));
+}
+} // namespace
 
 FWrappingLayout::FWrappingLayout(QWidget* parent, int spacing, bool atTop)
     : QLayout(parent), m_spacing(spacing), m_atTop(atTop)
@@ -135,7 +152,7 @@
             if (end > first && needed > width)
                 break;
             used = needed;
-            height = std::max(height, shown[end]->item->sizeHint().height());
+            height = std::max(height, sizeOnLine(*shown[end]->item, width).height());
             ++end;
         }
         if (place)
@@ -164,13 +181,10 @@
                     x = std::max(x, area.left() + width - rest);
                 }
                 QLayoutItem* item = shown[n]->item;
-                const QSize hint = item->sizeHint();
-                // An item is narrowed to the line's width, but not below its minimum.
-                const int itemWidth = std::max(std::min(hint.width(), width), item->minimumSize().width());
-                const int itemHeight = std::min(hint.height(), height);
-                const int y = m_atTop ? top : top + (height - itemHeight) / 2;
-                item->setGeometry(QRect(x, y, itemWidth, itemHeight));
-                x += itemWidth + m_spacing;
+                const QSize size = sizeOnLine(*item, width);
+                const int y = m_atTop ? top : top + (height - size.height()) / 2;
+                item->setGeometry(QRect(QPoint(x, y), size));
+                x += size.width() + m_spacing;
             }
         }
         top += height + m_spacing;
